The walks through "Usar medias horas" press the box and always finish with Aceptar. Backing out of Parámetros generales after pressing the box goes untested, so a dialog that leaked the half hours choice into the model would pass. Cover it: press the box, then leave with Cancelar, with Esc or by closing the window, starting from whole hours and from half hours. The periods, the placed lessons and the dialog itself must read as before. Also repeat the on-and-off round trip on the saved and reopened file, because a loss could first appear there.

The present helper `CambiarMediasHoras` does one fixed thing. It opens Parámetros generales from the menu, waits until `FormParaGen` is visible, sets the focus on `CBMediasHoras`, sends it a space and clicks `BOK`. Every press of the box through that helper is therefore accepted. A user who presses the box and changes their mind takes a different path out of the same dialog, and that helper cannot express it.

`PeriodosDelDialogo` does leave through `BCancelar`, but it only reads the periods grid first. Nothing has been changed in the dialog at that point, so the cancel has nothing to discard. It would pass even if a cancelled dialog wrote its pending choice to the model. The case worth having is a press followed by a departure without Aceptar.

I know from the dialog's declaration that what the user types is held in an entry of its own, and that the model is meant to change only when OK is accepted. The exceptions it names are the two-frameworks box and the structure dialog, and this walk touches neither. So the expectation is firm: after giving up, `MediasHoras`, the periods and the lessons are what they were. The same declaration shows that the dialog handles both `reject` and `closeEvent` itself, which makes Esc and closing the window worth walking separately from the Cancelar button.

The two helpers already repeat the same opening: the same `TCuandoHaya` condition, the same menu item and the same `Reactivar`. A third copy for the new walk would be the quick way, but the copies have already drifted. `CambiarMediasHoras` asserts that the dialog was seen, while `PeriodosDelDialogo` does not, so a dialog that never appeared would reach its caller as an empty list. I prefer one helper, `EnParametros`, which opens the dialog, runs the steps it is given, asserts that they ran and fetches `marco_` again.

With that in place, `CambiarMediasHoras` becomes a press and a click on `BOK`, and its callers keep the name and the behaviour they have. The press moves to `PulsarMediasHoras`, which also checks that the space bar really turned the box over. That check matters most for the new walk. If the key did nothing, giving up would trivially leave everything alone and the test would prove nothing.

`PeriodosDelDialogo` keeps its result and its exit through Cancelar. It gains one expectation: a freshly opened dialog shows the half hours box ticked exactly when `MediasHoras` is not zero. This catches a choice that was given up but is still remembered by the dialog, which neither the model nor the periods grid would necessarily reveal. It holds because a fresh dialog with nothing pending shows the model's values.

For the comparison I take a small snapshot, `TVisto`, holding whether half hours are on, the model's periods, the periods the dialog lists and the placed lessons. `ComprobarComoEstaba` takes a second snapshot and compares the four members one by one, so a failure names the part that moved. I compare the dialog's list with its own earlier reading, not with `Periodos()`. That way the test does not assume how the dialog lays out its rows while half hours are on.

The new test starts from whole hours and then, after one accepted switch, from half hours. Both directions matter, because a leak on the way back would join periods and a leak on the way in would split them. In each state it leaves the dialog three times, by Cancelar, by Esc and by `close()`. Since each exit is compared with the same snapshot, a small change that built up over several exits would show as well.

As an example, take a week of seven periods with `MediasHoras` at 0. Under the present helper a press leads to Aceptar, `MediasHoras` becomes 1 and `Periodos()` has 14 entries. In the new walk the box goes from clear to ticked, Esc is sent, and `Periodos()` must still have its seven entries with `medias` false. If the choice leaked, the snapshot would show `medias` true, and the reopened dialog would probably show a ticked box too.

Starting from half hours, the same week has 14 periods in the model. The box goes from ticked to clear, the window is closed, and the 14 entries must still be there, with the same start and length texts. Comparing the texts and not just the count is important, since a period that was merged and split again could keep the count but change its length.

After those exits the test saves the file and opens it again with half hours on. The flag must still be 1 and the placed lessons must match those read just before saving. This covers a choice that stays out of the model but finds its way into what is saved. I do not save from the whole-hours state, because nothing has been modified there and I have not checked whether the save item is enabled in that case.

The round trip has a gap of its own. Today it switches on, switches off, saves, opens the file again and stops after comparing. The state it has just loaded came from files the program wrote, and it is not switched again. If those files lost something that only matters for the next split, the first comparison could still pass. Running the same steps a second time for each school closes that, and it needs no new expectation: the loaded periods already equal `antes`, so another on and off must give `antes` again.

In that loop `antes` and `lecciones` are still read once, before the first pass. Reading them again for the second pass would let a loss from the first become the new reference. For a seven-period week, each pass expects seven entries, then 14, then the original seven, both before and after saving. A trace names the pass, so a failure tells whether the file was the one that came or the one saved.

The pair-of-texts vector is spelled out in several signatures, and the snapshot would add two more uses, so I give it the name `TPeriodos`. The opening comment lists the turns back that are walked, so it has to mention the dialog given up, and the round trip's comment has to mention the second pass. All the existing checks stay in place. The cost is a few more openings of the dialog and one more round trip per school, which I accept for walks that end the way users often end them.

@@ -1,8 +1,9 @@
 // What turning back gives back, as a user turns back in the real main
-// window of a placed timetable: half hours switched on and off again, a
-// correction that takes lessons out of a timetable in half hours, a hand
-// move undone after the data under it changed. Each with the keys and
-// clicks a user gives, and the file saved and opened again.
+// window of a placed timetable: half hours switched on and off again, or
+// pressed and the dialog given up, a correction that takes lessons out of a
+// timetable in half hours, a hand move undone after the data under it
+// changed. Each with the keys and clicks a user gives, and the file saved
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,10 +55,13 @@
 using plat::TDBGrid;
 namespace fs = std::filesystem;
 
+// Periods as a user reads them: the texts of their start and length.
+using TPeriodos = std::vector<std::pair<std::string, std::string>>;
+
 // The periods the week lists (every whole hour, or every half hour) of
-// framework 0, as start and length texts.
-std::vector<std::pair<std::string, std::string>> Periodos() {
-  std::vector<std::pair<std::string, std::string>> r;
+// framework 0.
+TPeriodos Periodos() {
+  TPeriodos r;
   for (int p = 0; p < 2 * NumHoras; p += MediasHoras ? 1 : 2) {
     const TFranjaMarco& f = FranjasMarco[0][p];
     r.emplace_back(std::string(plat::TextoCampo(f.Inicio)), std::string(plat::TextoCampo(f.Duracion)));
@@ -98,16 +102,13 @@
   }
   static TMarcoSoluc* Soluc() { return dynamic_cast<TMarcoSoluc*>(ListaMarcoSoluc[0]); }
 
-  // Parámetros generales, "Usar medias horas" pressed with the space bar,
-  // then Aceptar.
-  void CambiarMediasHoras() {
+  // Parámetros generales opened from its menu and `pasos` done in the
+  // dialog, the last of them closing it.
+  void EnParametros(const std::function<void(TFormParaGen&)>& pasos) {
     bool visto = false;
     const TCuandoHaya dialogo([] { return FormParaGen && FormParaGen->isVisible(); }, [&] {
       visto = true;
-      TFormParaGen& f = *FormParaGen;
-      f.CBMediasHoras->setFocus();
-      QTest::keyClick(f.CBMediasHoras, Qt::Key_Space);
-      QTest::mouseClick(f.BOK, Qt::LeftButton);
+      pasos(*FormParaGen);
     });
     ASSERT_NO_FATAL_FAILURE(Menu("MParametrosGenerales"));
     ASSERT_TRUE(visto);
@@ -115,23 +116,52 @@
     marco_ = dynamic_cast<TMarcoDatos*>(MarcoDatos);
     ASSERT_NE(marco_, nullptr);
   }
+  // "Usar medias horas" pressed with the space bar in the open dialog.
+  static void PulsarMediasHoras(TFormParaGen& f) {
+    const bool marcada = f.CBMediasHoras->isChecked();
+    f.CBMediasHoras->setFocus();
+    QTest::keyClick(f.CBMediasHoras, Qt::Key_Space);
+    EXPECT_NE(f.CBMediasHoras->isChecked(), marcada) << "the space bar turns the box over";
+  }
+  // The box pressed, then Aceptar.
+  void CambiarMediasHoras() {
+    EnParametros([](TFormParaGen& f) {
+      PulsarMediasHoras(f);
+      QTest::mouseClick(f.BOK, Qt::LeftButton);
+    });
+  }
   // The start and length texts the dialog's periods grid lists, then
-  // Cancelar.
-  std::vector<std::pair<std::string, std::string>> PeriodosDelDialogo() {
-    std::vector<std::pair<std::string, std::string>> r;
-    const TCuandoHaya dialogo([] { return FormParaGen && FormParaGen->isVisible(); }, [&] {
-      TDBGrid* g = FormParaGen->DBGridHorat1;
+  // Cancelar; its half hours box must stand as the model does.
+  TPeriodos PeriodosDelDialogo() {
+    TPeriodos r;
+    EnParametros([&r](TFormParaGen& f) {
+      EXPECT_EQ(f.CBMediasHoras->isChecked(), MediasHoras != 0);
+      TDBGrid* g = f.DBGridHorat1;
       const auto recortado = [](std::string v) {
         while (!v.empty() && v.back() == ' ') v.pop_back();
         return v;
       };
       for (int k = 0; k < g->Modelo()->rowCount(); ++k)
         r.emplace_back(recortado(g->Modelo()->Texto(k, "HORA")), recortado(g->Modelo()->Texto(k, "DURA")));
-      QTest::mouseClick(FormParaGen->BCancelar, Qt::LeftButton);
+      QTest::mouseClick(f.BCancelar, Qt::LeftButton);
     });
-    Menu("MParametrosGenerales");
-    Reactivar();
     return r;
+  }
+  // What a dialog given up must leave alone: half hours or whole ones, the
+  // periods in the model and in the dialog, the lessons placed.
+  struct TVisto {
+    bool medias;
+    TPeriodos periodos;
+    TPeriodos delDialogo;
+    std::multiset<std::string> lecciones;
+  };
+  TVisto Ver() { return {MediasHoras != 0, Periodos(), PeriodosDelDialogo(), Foto(true)}; }
+  void ComprobarComoEstaba(const TVisto& antes) {
+    const TVisto ahora = Ver();
+    EXPECT_EQ(ahora.medias, antes.medias);
+    EXPECT_EQ(ahora.periodos, antes.periodos);
+    EXPECT_EQ(ahora.delDialogo, antes.delDialogo);
+    EXPECT_EQ(ahora.lecciones, antes.lecciones);
   }
   // Archivos › Salvar horario, then the file opened again.
   void SalvarYAbrir() {
@@ -146,8 +176,9 @@
 
 // "Usar medias horas" ticked, Aceptar; unticked, Aceptar: every period is
 // as long as it was, in the model, in the dialog's grid and in the files
-// saved and read again; the lessons stand where they stood. Before, every
-// period stayed half as long, a gap after each.
+// saved and read again; the lessons stand where they stood. The same once
+// more on the files just saved. Before, every period stayed half as long, a
+// gap after each.
 TEST_F(Vueltas, HalfHoursOnAndOffGiveEveryPeriodItsLengthBack) {
   struct TEscuela {
     const char* nombre;
@@ -176,20 +207,59 @@
     const std::multiset<std::string> lecciones = Foto(true);
     ASSERT_FALSE(lecciones.empty());
 
-    ASSERT_NO_FATAL_FAILURE(CambiarMediasHoras());
-    ASSERT_EQ(MediasHoras, 1);
-    EXPECT_EQ(Periodos().size(), 2 * antes.size());
-    ASSERT_NO_FATAL_FAILURE(CambiarMediasHoras());
-    ASSERT_EQ(MediasHoras, 0);
-
-    EXPECT_EQ(Periodos(), antes);
-    EXPECT_EQ(PeriodosDelDialogo(), antes);
-    EXPECT_EQ(Foto(true), lecciones);
-    ASSERT_NO_FATAL_FAILURE(SalvarYAbrir());
-    EXPECT_EQ(MediasHoras, 0);
-    EXPECT_EQ(Periodos(), antes) << "as the settings file saved holds them";
-    EXPECT_EQ(Foto(true), lecciones);
-  }
+    for (const char* vez : {"the file as it came", "the file saved and opened again"}) {
+      SCOPED_TRACE(vez);
+      ASSERT_NO_FATAL_FAILURE(CambiarMediasHoras());
+      ASSERT_EQ(MediasHoras, 1);
+      EXPECT_EQ(Periodos().size(), 2 * antes.size());
+      ASSERT_NO_FATAL_FAILURE(CambiarMediasHoras());
+      ASSERT_EQ(MediasHoras, 0);
+
+      EXPECT_EQ(Periodos(), antes);
+      EXPECT_EQ(PeriodosDelDialogo(), antes);
+      EXPECT_EQ(Foto(true), lecciones);
+      ASSERT_NO_FATAL_FAILURE(SalvarYAbrir());
+      EXPECT_EQ(MediasHoras, 0);
+      EXPECT_EQ(Periodos(), antes) << "as the settings file saved holds them";
+      EXPECT_EQ(Foto(true), lecciones);
+    }
+  }
+}
+
+// "Usar medias horas" pressed and the dialog left without Aceptar, from
+// whole hours and from half hours: the periods, the lessons and the dialog
+// opened again are as they were, and so is the file saved afterwards.
+TEST_F(Vueltas, HalfHoursGivenUpInTheDialogChangeNothing) {
+  struct TSalida {
+    const char* nombre;
+    std::function<void(TFormParaGen&)> salir;
+  };
+  const TSalida salidas[] = {
+      {"Cancelar", [](TFormParaGen& f) { QTest::mouseClick(f.BCancelar, Qt::LeftButton); }},
+      {"Esc", [](TFormParaGen& f) { QTest::keyClick(f.CBMediasHoras, Qt::Key_Escape); }},
+      {"the window closed", [](TFormParaGen& f) { f.close(); }},
+  };
+  for (const bool medias : {false, true}) {
+    SCOPED_TRACE(medias ? "from half hours" : "from whole hours");
+    if (medias) {
+      ASSERT_NO_FATAL_FAILURE(CambiarMediasHoras());
+    }
+    ASSERT_EQ(MediasHoras != 0, medias);
+    const TVisto antes = Ver();
+    ASSERT_FALSE(antes.lecciones.empty());
+    for (const TSalida& s : salidas) {
+      SCOPED_TRACE(s.nombre);
+      ASSERT_NO_FATAL_FAILURE(EnParametros([&s](TFormParaGen& f) {
+        PulsarMediasHoras(f);
+        s.salir(f);
+      }));
+      ComprobarComoEstaba(antes);
+    }
+  }
+  const std::multiset<std::string> lecciones = Foto(true);
+  ASSERT_NO_FATAL_FAILURE(SalvarYAbrir());
+  EXPECT_EQ(MediasHoras, 1);
+  EXPECT_EQ(Foto(true), lecciones);
 }
 
 // With half hours on, a line's teacher typed over with one who teaches at
